Entering or removing several chart scales in a row in the Chart Scale Preferences dialog is tedious. After each Add or Remove the list has no selected line, so a new scale has to be searched for, and a second Remove only answers "No scale selected". Adding a scale that is already listed gives no sign of why nothing happened. After Add, the scale's line should be selected, whether new or already there. After Remove, the next line should be selected, with the New Scale text left alone. New Scale should have the focus when the dialog opens and after every Add, refused ones included.

The dialog edits a copy of the scale list and redraws the list box from that copy after a change. The redraw lives in fillScaleList, which clears the box and adds each scale again. Clearing the box also discards the selection, and neither addScale nor removeScale in DscalePref sets one afterwards. That is the whole cause of the awkwardness: the data is right after each step, but the user's place in the list is gone.

Take a list of 500, 1000 and 5000, with 2000 typed into the edit. Under the present code, Add inserts 2000 before 5000, redraws four lines and empties the edit, and selection() then gives -1. With the new code the same step ends with line 2 selected, which is the line showing 2000. The user sees at once where the scale went.

Removal suffers more. With 500, 1000 and 5000 and line 1 selected, Remove takes out 1000 and the box shows 500 and 5000 with nothing selected. A second press passes -1 to values.removeScale, which answers "No scale selected". With the new code line 1 is selected again after the first press and now shows 5000, so a second press removes 5000. The list is then just 500, and line 0 is selected.

The duplicate case is the least clear one today. ScalePrefValues::addScale deliberately treats a scale that is already there as no error, so it returns no message. The dialog then redraws the same list and empties the edit, and the user cannot tell whether the scale was taken or ignored. Selecting the existing line answers that without a message box. I leave the rule itself alone, because the tests of ScalePrefValues compare what addScale returns with an expected message for each case.

I considered letting fillScaleList remember the selected text and restore it with find. That would not serve either button. After Add the interesting line is the new scale and not the one selected before, and after Remove the remembered text no longer exists. The right line depends on the operation, so each handler chooses it and fillScaleList only redraws. A short comment there says that the selection is lost, so that a later caller does not expect otherwise.

Finding the line is simple because the box shows the copy in the same order. A small helper, lineOfScale, searches the vector and gives the index, or -1 when the scale is absent. ScalePrefValues::addScale needs the same search for its duplicate check, so it uses the helper too. Its result does not change: a scale that is found still leads to std::nullopt with nothing inserted.

For removal, the line that moves up has the same number as the one just removed, unless the last line was removed. Taking the smaller of the old line and the new count minus one covers both. Removing line 2 of three scales leaves two, so line 1 is chosen. Removing the only scale leaves a count of 0, which gives -1, and the list box documents selection(-1) as clearing the selection. No separate branch for an empty list is needed.

The delicate point is the selection notification. The list calls selectScale on a selection change, and selectScale copies the selected scale into the New Scale edit. Whether a selection made by code also triggers that handler still has to be checked in the control's implementation. I do not want the result to depend on it, so selectLine reads the edit's text, selects the line and puts the text back if it has changed.

Keeping that text matters for removal. A user may select 5000, type 7000 over it, press Remove and then Add, which is a natural way to replace one scale by another. If the edit followed the new selection, the typed 7000 would be overwritten between the two presses. Leaving the text alone also means that a scale picked and removed by mistake is still in the edit, and Add takes it back. After several removals in a row the edit still holds only what it held at the first one, which I accept as the simpler rule.

After a successful Add the edit is emptied as before and now also receives the focus, so the next scale can be typed without reaching for the mouse. The same helper, startEntry, prepares the edit in the constructor, which makes the opening state and the state after Add identical. When Add is refused, the text stays as it is today, and the focus goes to the edit once the message has been reported, because that is where the correction is made.

A duplicate leaves the copy unchanged, so there is no reason to redraw the box. I compare the size of values.scales before and after the call and redraw only when it differs. This comparison is enough, since a successful addScale either inserts exactly one element or none. It probably also avoids a needless jump of the scroll position.

One consequence deserves a thought: pressing Remove twice by accident now removes two scales, where the second press used to be refused. The removal only touches the edited copy, and the program's list is replaced only on OK, so Cancel still discards it. Continuing from the next line is what makes repeated removal useful, so I think the trade is right. I also considered disabling Remove while nothing is selected, but that would suppress the existing "No scale selected" answer and is not needed here.

The public signatures stay as they are. The helpers are plain functions in an unnamed namespace that take the controls or values they need, so the class declaration does not have to know about them. The handlers still return 0 in every path. The description at the top of the file should say that a line is selected after each redraw, since that becomes part of how the dialog works.

A test should drive the dialog with 500, 1000 and 5000 stored. Adding 2000 should give selection 2 and an empty edit, and adding 1000 should give selection 1 with the count unchanged. Removing from the middle, from the end and down to an empty list should give the same line, the new last line and -1 respectively. It should also set the edit to 7000 before a Remove and expect 7000 afterwards, which pins the behaviour whichever way the selection notification works. Pressing Remove with no line selected should still report "No scale selected".

@@ -2,7 +2,9 @@
  * Edits the list of chart scales on a copy and replaces the program's list only on OK.
  * ScalePrefValues holds the copy and its rules; DscalePref reads the controls, calls it and
  * rebuilds the list box after each change. The list box shows the copy in the same order, so a
- * selected line is also the index into scales.
+ * selected line is also the index into scales. A rebuild loses the selection, so the dialog then
+ * selects the line the user is likely to go on from: the scale just added, or the one that
+ * follows a removed scale.
  */
 #include "app/settings/DscalePref.h"
 
@@ -12,6 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The line that shows the scale, -1 when it is not in the list.
+int lineOfScale(const std::vector<int>& scales, int scale)
+{
+    const auto at = std::find(scales.begin(), scales.end(), scale);
+    return at == scales.end() ? -1 : static_cast<int>(at - scales.begin());
+}
+
+// The line to select after a removal that left count lines: the one that moved up into the
+// removed line's place, or the new last one. -1, no selection, when the list is now empty.
+int lineAfterRemoval(int removed, int count)
+{
+    return std::min(removed, count - 1);
+}
+
+// Selects a line without changing what stands in the edit. A selection change may run
+// selectScale(), which writes the line's scale there, so the text is put back if it differs.
+void selectLine(zListBox& list, zControl& edit, int line)
+{
+    const std::string typed = edit.text();
+    list.selection(line);
+    if (edit.text() != typed)
+        edit.setText(typed);
+}
+
+// Empties the edit and gives it the focus, ready for the next scale to be typed.
+void startEntry(zControl& edit)
+{
+    edit.setText("");
+    edit.setFocus();
+}
+
+} // namespace
 
 void ScalePrefValues::load()
 {
@@ -25,8 +63,9 @@
 {
     if (newScale == 0)
         return std::string("No scale entered");
-    // A scale already in the list is no error: nothing is inserted and no message is given.
-    if (std::find(scales.begin(), scales.end(), newScale) != scales.end())
+    // A scale already in the list is no error: nothing is inserted and no message is given. The
+    // dialog selects its line instead.
+    if (lineOfScale(scales, newScale) >= 0)
         return std::nullopt;
     // Keeps an ascending list ascending. With 500, 1000, 5000 a new 2000 goes before 5000; a new
     // 9000 finds no larger one, so at is end() and it is appended.
@@ -83,7 +122,7 @@
     // The only call that reloads. Later calls pass false, since reading the table again would drop
     // the edits not yet saved.
     fillScaleList(true);
-    control(IDC_NEW_SCALE)->setText("");
+    startEntry(*control(IDC_NEW_SCALE));
     centreOnParent();
 }
 
@@ -93,6 +132,7 @@
 {
     if (reload)
         values.load();
+    // The selection goes with the rows. A caller that wants a line selected does so afterwards.
     list().clear();
     for (int scale : values.scales)
         list().add(intToText(scale));
@@ -101,7 +141,8 @@
 int DscalePref::selectScale()
 {
     const int line = list().selection();
-    // Copies the chosen scale into the edit, where it can be changed and added as a new one.
+    // Copies the chosen scale into the edit, where it can be changed and added as a new one. This
+    // is meant for a line the user picks; selectLine() keeps the edit's text for the others.
     if (line >= 0)
         control(IDC_NEW_SCALE)->setText(list().textAt(line));
     return 0;
@@ -115,22 +156,35 @@
     values.newScale = static_cast<zPictureEdit*>(control(IDC_NEW_SCALE))->value(typed)
                           ? static_cast<int>(std::lround(typed))
                           : 0;
+    zControl& edit = *control(IDC_NEW_SCALE);
+    const std::size_t countBefore = values.scales.size();
     if (auto refusal = values.addScale()) {
         reportDbError(*refusal);
+        // The refused text stays, to be corrected where it stands.
+        edit.setFocus();
         return 0;
     }
-    fillScaleList(false);
-    control(IDC_NEW_SCALE)->setText("");
+    // A scale that was there already left the copy as it was, and the list box still shows it.
+    if (values.scales.size() != countBefore)
+        fillScaleList(false);
+    // New or not, the scale's line is selected, so that the user sees where it stands.
+    selectLine(list(), edit, lineOfScale(values.scales, values.newScale));
+    startEntry(edit);
     return 0;
 }
 
 int DscalePref::removeScale()
 {
-    if (auto refusal = values.removeScale(list().selection())) {
+    const int line = list().selection();
+    if (auto refusal = values.removeScale(line)) {
         reportDbError(*refusal);
         return 0;
     }
     fillScaleList(false);
+    // Removing again goes on from here. The edit keeps its text: a replacement typed before the
+    // removal, or the removed scale itself, which can so be added back.
+    selectLine(list(), *control(IDC_NEW_SCALE),
+               lineAfterRemoval(line, static_cast<int>(values.scales.size())));
     return 0;
 }
 
